The reader tests leave several limits checked on one side only, or well away from the edge. A video with 33 sample entries is refused, but nothing shows that 32 pass. The poster size row overshoots 2 MiB by at least a hundred bytes. Please cover these limits at the last accepted and the first refused value: sample entries, boxes inside the moov, video height, image sides, and the largest file for videos, photos and posters. Durations at the limit should also hold for a finer timescale and 64-bit fields. An off-by-one in the readers should then fail a named case.

The table tests compare what the readers return with an expected MediaFacts, and an empty result stands for a refusal. This works well where a limit has two neighbouring rows. The box count does it properly: 10000 boxes in a level give the standard facts and 10001 give a refusal, so a comparison that is wrong by one fails one of the two. The duration rows do the same with 1800000 and 1800001 ms.

The sample entry count does not follow that pattern. The row with 33 entries expects std::nullopt, and its neighbours concern a missing entry and sound tracks. If the reader compares the count with >= where it should use >, a file with 32 entries is wrongly refused and the 33 row still passes. MediaLimits sets mp4MaxSampleEntries to 32, so 32 is the value that has to be accepted.

The poster row has a different weakness. It builds an image from a 100-byte segment body, a frame header, a scan and 2 * 1024 * 1024 bytes of filling, and expects a refusal. The file is therefore more than 100 bytes above 2 MiB. A reader whose limit is one byte too low or too high gives the same answer for it, so the row proves that some limit exists near 2 MiB but not where it lies.

The remedy is to give each of these limits its missing neighbour, in the same tables. I considered a separate table in which a row holds an accepted and a refused file together, because it would force pairs. It would also split the rules over two places, and the rows for 10000 and 10001 boxes already read well as they stand. Staying with single rows keeps c.name as the message that identifies the broken side.

For the sample entries I want two accepted rows. One has 32 avc1 entries and pins the count alone. The other has 31 hev1 entries followed by one avc1 entry, which shows that the search for an AVC entry reaches the last permitted position. A reader that stops after 31 entries passes the first row, since it finds avc1 at once, but returns a refusal for the second.

The duration pair uses the default timescale only, where one unit is one millisecond and no rounding takes place. With a timescale of 2000, a duration of 3600000 is exactly 1800000 ms and must pass, while 3600001 is 1800000.5 ms and must be refused. A reader that truncates before it compares would accept the second value as 1800000 ms. The present rows cannot notice that, because 1800001 units at the default timescale are a whole millisecond too many.

The version 1 mdhd carries the duration in 64 bits and so probably takes its own read path in the parser. I repeat 1800000 and 1800001 there, which costs two short rows. Next to them go a height of 1081 at the full width of 1920, directly beside the existing row for 1920 x 1080, and a height of zero. The height limit then has its first refused value as well as its last accepted one.

The box limit is worth checking below the top level too, because mp4MaxBoxesPerLevel speaks of each level. A helper, mp4WithMoovBoxes, puts the track and then empty free boxes into the moov. It starts counting at 1 for the track, so a count of 10000 gives 9999 free boxes, which is the last accepted case, and 10001 is the first refused one. The top level of that file holds just ftyp, moov and mdat, so only the inner count can cause the refusal.

Box headers have an edge of the same sort. A 64-bit size needs a header of 16 bytes: four for the marker value 1, four for the type and eight for the size. An empty free box of size 16 behind a valid file is therefore sound, and a size of 15 is not. For a 32-bit size the header is 8 bytes, so 7 is the first bad value. I append these boxes to the otherwise valid bytes, so that nothing in front of them can cause the refusal.

For images, the file has to hit a size exactly, and adding up segment lengths by hand would invite mistakes. The helper jpegOfSize takes the 640 x 480 image and inserts as many bytes of 0x55 before the two-byte end marker as are needed to reach the requested size. The value 0x55 cannot be taken for a marker, which starts with 0xFF, and the end marker stays last. The frame header stays near the start, so its position plays no part in the result.

Two poster rows then use 2097152 and 2097153 bytes. Suppose the reader refuses at >= 2097152: the existing oversized poster is still refused as expected, but the new row of 2097152 bytes returns nothing where 640 x 480 is expected, and the test fails. The file of 2097153 bytes is also read as a photo and must pass, since the smaller limit belongs to posters. Photos get their own pair at 33554432 and 33554433 bytes. The side rows add what the other axis needs: a photo 4097 wide, a photo of zero width, a poster of 640 x 640 and one 641 high.

The largest video is 4 GiB, which cannot reasonably be held in a QByteArray during a test. I write a small file that ends in an mdat header of size 0, which runs to the end of the file, and let QFile::resize move the end to 4294967296 bytes and then one byte further. On the usual Linux file systems this leaves a hole and takes almost no disk space. A QIODevice subclass that claims the size would also work, but it needs its own read and seek code, and a mistake there would look like a reader fault. Both resize calls are asserted, so a file system that cannot do it fails with a clear cause and not with a misleading refusal.

The same test sends the poster that is one byte too large through the functions that take a path. parseJpegFacts must refuse it as a poster and accept it as a photo, and readMediaStructureNow must refuse it when a video record asks for its poster. This shows that the isPoster flag still decides the size limit on that route, whatever the record kind. QFile needs its own include, since relying on another Qt header to bring it in would be fragile.

Every expectation here rests on the MediaLimits values and on the reader's rule that a broken file fails with FormatError. The one assumption is that each maximum is itself accepted, which is how the duration and box rows already treat theirs. The existing rows all stay, including the oversized poster, because its size comes from a different layout with an extra segment in front. The cost is some memory for two images of about 32 MiB, and the 4 GiB file should be quick as long as the reader skips over the mdat content, which is probably the case for a parser that only walks the structure.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -69,6 +70,23 @@
     return bytes;
 }
 
+// A file whose moov holds `count` boxes: its track, then empty "free" boxes.
+QByteArray mp4WithMoovBoxes(int count) {
+    QByteArray boxes = trak(Track{});
+    // Starts at 1 for the track.
+    for (int i = 1; i < count; ++i)
+        boxes += box("free", {});
+    return ftyp() + box("moov", boxes) + mdat();
+}
+
+// A 640 x 480 JPEG of exactly `size` bytes. The filling goes in front of the two bytes of the end
+// marker, so the frame header stays near the start and the end marker stays last.
+QByteArray jpegOfSize(qsizetype size) {
+    QByteArray bytes = jpeg(640, 480);
+    bytes.insert(bytes.size() - 2, size - bytes.size(), '\x55');
+    return bytes;
+}
+
 class MediaReadersTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -103,6 +121,13 @@
          })}),
          std::nullopt},
         {"no sample entry", mp4({video([](Track& t) { t.sampleEntries = {}; })}), std::nullopt},
+        {"32 sample entries", mp4({video([](Track& t) { t.sampleEntries = QList<QByteArray>(32, "avc1"); })}),
+         standard},
+        {"avc1 as the last of 32 entries", mp4({video([](Track& t) {
+             t.sampleEntries = QList<QByteArray>(31, "hev1");
+             t.sampleEntries.append(QByteArray("avc1"));
+         })}),
+         standard},
         {"33 sample entries", mp4({video([](Track& t) { t.sampleEntries = QList<QByteArray>(33, "avc1"); })}),
          std::nullopt},
         {"sound track", mp4({Track{}, video([](Track& t) { t.handler = "soun"; })}), std::nullopt},
@@ -144,6 +169,32 @@
         {"longest duration", mp4({video([](Track& t) { t.duration = 1800000; })}),
          MediaFacts{320, 240, 1800000}},
         {"too long", mp4({video([](Track& t) { t.duration = 1800001; })}), std::nullopt},
+        {"longest duration in half milliseconds", mp4({video([](Track& t) {
+             t.timescale = 2000;
+             t.duration = 3600000;
+         })}),
+         MediaFacts{320, 240, 1800000}},
+        {"half a millisecond too long", mp4({video([](Track& t) {
+             t.timescale = 2000;
+             t.duration = 3600001;
+         })}),
+         std::nullopt},
+        {"longest 64-bit duration", mp4({video([](Track& t) {
+             t.mdhdVersion = 1;
+             t.duration = 1800000;
+         })}),
+         MediaFacts{320, 240, 1800000}},
+        {"64-bit duration too long", mp4({video([](Track& t) {
+             t.mdhdVersion = 1;
+             t.duration = 1800001;
+         })}),
+         std::nullopt},
+        {"zero height", mp4({video([](Track& t) { t.height = 0; })}), std::nullopt},
+        {"1920 x 1081", mp4({video([](Track& t) {
+             t.width = 1920;
+             t.height = 1081;
+         })}),
+         std::nullopt},
         {"1920 x 1080", mp4({video([](Track& t) {
              t.width = 1920;
              t.height = 1080;
@@ -174,6 +225,11 @@
         {"shorter than 32 bytes", ftyp(), std::nullopt},
         {"10000 boxes in a level", mp4WithTopLevelBoxes(10000), standard},
         {"10001 boxes in a level", mp4WithTopLevelBoxes(10001), std::nullopt},
+        {"10000 boxes in the moov", mp4WithMoovBoxes(10000), standard},
+        {"10001 boxes in the moov", mp4WithMoovBoxes(10001), std::nullopt},
+        {"64-bit size of just its header", valid + largeBox("free", {}, 16), standard},
+        {"64-bit size one below its header", valid + largeBox("free", {}, 15), std::nullopt},
+        {"32-bit size one below its header", valid + be32(7) + "free", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readMp4(c.bytes), c.expected) << c.name;
@@ -274,6 +330,15 @@
         {"only fill bytes", QByteArray("\xFF\xD8", 2) + QByteArray(40, '\xFF') + QByteArray("\xFF\xD9", 2),
          false, std::nullopt},
         {"4 bytes", QByteArray("\xFF\xD8\xFF\xD9", 4), false, std::nullopt},
+        {"photo 4097 wide", jpeg(4097, 100), false, std::nullopt},
+        {"zero width", jpeg(0, 100), false, std::nullopt},
+        {"poster 640 x 640", jpeg(640, 640), true, MediaFacts{640, 640, {}}},
+        {"poster 641 high", jpeg(480, 641), true, std::nullopt},
+        {"poster of 2 MiB", jpegOfSize(2097152), true, MediaFacts{640, 480, {}}},
+        {"poster one byte over 2 MiB", jpegOfSize(2097153), true, std::nullopt},
+        {"photo one byte over 2 MiB", jpegOfSize(2097153), false, MediaFacts{640, 480, {}}},
+        {"photo of 32 MiB", jpegOfSize(33554432), false, MediaFacts{640, 480, {}}},
+        {"photo one byte over 32 MiB", jpegOfSize(33554433), false, std::nullopt},
         {"poster over 2 MiB",
          jpeg(segment(0xE1, QByteArray(100, 'x')) + frame + startOfScan() +
               QByteArray(2 * 1024 * 1024, '\x55')),
@@ -324,6 +389,27 @@
     }
 }
 
+// File sizes at their limits, through the functions that take a path. A video may have 4 GiB, too
+// much for a table of byte arrays, so the file is stretched on disk instead.
+TEST_F(MediaReadersTest, FileSizeLimits) {
+    // The mdat of size 0 runs to the end of the file, wherever that is.
+    const QString clip = MediaSamples::write(dir.path(), QStringLiteral("long.mp4"),
+                                             ftyp() + box("moov", trak(Track{})) + be32(0) + "mdat");
+    constexpr qint64 largestClip = 4294967296;
+    // resize() leaves a hole behind the written bytes, which takes next to no room.
+    ASSERT_TRUE(QFile::resize(clip, largestClip));
+    EXPECT_EQ(parseMp4Facts(clip), (MediaFacts{320, 240, 1000}));
+    ASSERT_TRUE(QFile::resize(clip, largestClip + 1));
+    EXPECT_THROW(parseMp4Facts(clip), FormatError);
+
+    // One byte too many for a poster, but not for a photo. A video's poster has the poster's limit.
+    const QString image =
+        MediaSamples::write(dir.path(), QStringLiteral("large.jpg"), jpegOfSize(2097153));
+    EXPECT_THROW(parseJpegFacts(image, true), FormatError);
+    EXPECT_EQ(parseJpegFacts(image, false), (MediaFacts{640, 480, {}}));
+    EXPECT_THROW(readMediaStructureNow(image, RecordKind::video, true), FormatError);
+}
+
 // The kind decides the parser, not the file name or content: the clip read as a photo fails as a
 // malformed JPEG. The sizes differ between the two files, so a mix-up would show in the facts.
 TEST_F(MediaReadersTest, StructureByKindOffTheUiThread) {
